The desktop window has no way to take text from the host's clipboard, so a path or file name copied elsewhere has to be typed again by hand. Make Shift+Insert type the clipboard's first non-empty line on the palmtop, as though the user had keyed it. Stop at the end of that line, so that a copied line break never presses Enter. If the clipboard has no text, the line is longer than 128 characters, or it has a character the palmtop cannot type, type nothing and give the reason briefly in the window title, as a failed screenshot does.

The window's event handler acts on two key presses of its own: F12 writes a screenshot, and the full-screen toggle switches the display. Every event then goes through `keys_.translate`, and the resulting `KeyPair` values are pushed onto `machine_.keyboard`. Nothing in that path reads the host's clipboard, so Shift+Insert reaches only the translator. The palmtop's named special keys do not include Insert, so today the combination probably types nothing.

That makes Shift+Insert the right shortcut. Ctrl+V is the more familiar one, but a Ctrl combination may well mean something to a program on the palmtop, and claiming it would take a key away from that program. I accept Shift+Insert only without Ctrl or Alt, so other Insert combinations keep whatever meaning they have. The check belongs beside F12 inside the `!event.key.repeat` block, so holding the keys down pastes once rather than flooding the queue.

The main difficulty is the character set. The clipboard gives UTF-8, while the palmtop's keyboard wants a code page 437 character with its scan code. `TypedCharacter` covers only the second half of that conversion, and I don't want a second mapping table in this class. `KeyTranslator` already receives printable characters as SDL text input, so I can wrap each pasted character in an `SDL_TEXTINPUT` event and give it to the same `translate` call. A pasted character then produces the pairs that a typed one does, including accented letters that the code page holds.

This requires cutting the text into whole characters first. In UTF-8 a continuation byte has `10` as its top two bits, so any byte for which `c & 0xC0` equals `0x80` joins the character before it, and any other byte starts a new one. The text field of an SDL event is a small fixed array, and a single character fits in it easily. `SDL_strlcpy` bounds the copy even if the clipboard holds malformed bytes.

Line breaks need a deliberate decision. Turning them into Enter would let a copied list of names confirm a dialog and send the rest to whatever screen comes next. Text copied from a terminal also often ends with a newline that the user never noticed. I therefore take one line and drop its line end. Leading line breaks are skipped, because a selection that starts with an empty line still holds text, and reporting it as empty would be wrong.

A character the palmtop lacks raises a similar question. Skipping it silently would turn one file name into a different, plausible-looking one, which is worse than not pasting. I therefore collect all the pairs in a local vector and push them only when every character has produced at least one. Tabs and other control characters count as untypeable. I check for those before calling the translator, since I don't want to depend on how it treats a control code arriving as text input.

There also has to be an upper limit. Once the keys are queued the program reads them one after another, and a whole document pasted by accident would run through its commands with no way to stop it. A DOS command line holds 127 characters, so 128 leaves room for anything that is sensibly typed on one line. A longer line is refused rather than cut, for the same reason that a line with a missing character is refused.

Take a clipboard holding `C:\ICONS` followed by a newline. At present Shift+Insert asks nothing of the clipboard, so none of that text arrives. With the new handling the line is split into eight characters, each one gives its pair, and eight pairs are pushed with no Enter after them. The program sees the path in its entry field, and the user still decides when to confirm it.

Now take `NOTE→1`, where the arrow is a three-byte UTF-8 character. The split gives six characters, with the three arrow bytes kept together as one. If the translator has no pair for the arrow, `typed` is empty at the fifth character, the four pairs collected so far are discarded, and the title says that nothing was pasted. The keyboard queue stays exactly as it was before the key press.

The refusals need somewhere to appear, and the file has a suitable mechanism. A failed screenshot sets the window title and `titleUntil_`, using `kTitleNotice` as the duration. I move that into `showNotice`, which puts the product title and a colon before the text it is given. The screenshot message keeps its exact wording, because the prefix and the remainder join into the same string. The comment on `kTitleNotice` mentions only screenshots, so it has to be widened to cover pastes as well.

Ownership and ordering are simple. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy the characters out first and free it before any early return. I also guard against a null result when building the text. Pasted pairs are pushed inside the handler, before the Insert event itself goes to `translate`, so they join the queue behind any keys already there. I still have to confirm that the translator gives no pair for Insert with Shift held, as such a pair would follow the pasted text.

A test should set the clipboard through SDL, send a Shift+Insert key-down event and look at the pairs the program reads. Useful cases are a plain path, a line with a trailing CR LF, text that begins with empty lines, and an accented letter that code page 437 holds. The refusals need an empty clipboard, a tab, a character outside the code page, and lines of 128 and 129 characters, where the first is typed and the second is not. The title of a failed screenshot deserves a check too, since its code now goes through the shared function.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "palmtop/graphics/screen_image.h"
 #include "palmtop/programs/icon_editor.h"
@@ -33,8 +35,11 @@
 constexpr int kSoundCheckMilliseconds = 20;
 // The shortest visual bell, so that a short beep is seen too.
 constexpr auto kShortestFlash = std::chrono::milliseconds(150);
-// How long the title tells of a screenshot that could not be written.
+// How long the title tells of a screenshot or a paste that failed.
 constexpr auto kTitleNotice = std::chrono::seconds(4);
+// The most characters a paste types: a DOS command line holds 127, and a
+// whole document pasted by mistake would run through the program's commands.
+constexpr size_t kLongestPaste = 128;
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +72,30 @@
     name = folder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
   }
   return name.string();
+}
+
+// Shift+Insert, which types the clipboard's text.
+bool IsPaste(const SDL_Event& event) {
+  int modifiers = event.key.keysym.mod;
+  return event.key.keysym.sym == SDLK_INSERT && (modifiers & KMOD_SHIFT) != 0 &&
+         (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The characters of the first line of `text` (UTF-8) that is not empty, one
+// string each, without the line's end.
+std::vector<std::string> CharactersOfFirstLine(std::string_view text) {
+  std::string_view line = text.substr(std::min(text.find_first_not_of("\r\n"), text.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::vector<std::string> characters;
+  for (char c : line) {
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
 }
 
 class DesktopWindow {
@@ -187,6 +216,7 @@
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       if (event.key.keysym.sym == SDLK_F12) writeScreenshot();
       if (IsFullScreenToggle(event)) lcd_.toggleFullScreen();
+      if (IsPaste(event)) pasteClipboard();
     }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) clicked(event.button);
     for (KeyPair key : keys_.translate(event)) machine_.keyboard.push(key);
@@ -229,6 +259,42 @@
     }
   }
 
+  // Types the clipboard's first line: all of it, or nothing when a character
+  // of it cannot be typed, since a name with a gap would be another name.
+  void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    std::vector<std::string> characters = CharactersOfFirstLine(text ? text : "");
+    SDL_free(text);
+    if (characters.empty()) {
+      showNotice("nothing pasted (the clipboard holds no text)");
+      return;
+    }
+    if (characters.size() > kLongestPaste) {
+      showNotice("nothing pasted (the line is longer than " + std::to_string(kLongestPaste) + " characters)");
+      return;
+    }
+    std::vector<KeyPair> keys;
+    for (const std::string& character : characters) {
+      std::vector<KeyPair> typed = keysTyping(character);
+      if (typed.empty()) {
+        showNotice("nothing pasted (the line has a character the palmtop cannot type)");
+        return;
+      }
+      keys.insert(keys.end(), typed.begin(), typed.end());
+    }
+    for (KeyPair key : keys) machine_.keyboard.push(key);
+  }
+
+  // The keys of one character (UTF-8), as when the host's keyboard gives it;
+  // none for a control character or one that the palmtop lacks.
+  std::vector<KeyPair> keysTyping(const std::string& character) {
+    if (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F) return {};
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, character.c_str(), sizeof event.text.text);
+    return keys_.translate(event);
+  }
+
   // The program's delays pass in real time here, with the screen as it
   // stands and the speaker's tone heard for their length; and seen, as the
   // picture inverted, when no speaker sounds it or --visual-bell asks.
@@ -274,7 +340,12 @@
     }
     std::string reason = errno != 0 ? std::strerror(errno) : "the file could not be written";
     std::cerr << "glyphary: cannot write " << name << ": " << reason << "\n";
-    std::string title = std::string(LcdWindow::kTitle) + ": no screenshot (" + reason + ")";
+    showNotice("no screenshot (" + reason + ")");
+  }
+
+  // Shows `text` in the window's title for a while.
+  void showNotice(const std::string& text) {
+    std::string title = std::string(LcdWindow::kTitle) + ": " + text;
     SDL_SetWindowTitle(lcd_.sdlWindow(), title.c_str());
     titleUntil_ = Clock::now() + kTitleNotice;
   }
